A code block whose fence says `text`, `txt`, `plain`, `plaintext`, `none` or `nohighlight` asks for no colours, yet its code is still sent to the script worker like any other. The view has to wait for an answer that has nothing useful to say, and the worker spends time that real code could use. Blocks with these names should count as uncoloured at once, in both the cached and the waiting call, whatever the letter case and with surrounding spaces ignored. A block without a language must keep getting the default grammar.

Both entry points refuse a request for two reasons only: the code is empty, or it is longer than `kMaxHighlightLength`. The language plays no part in that decision. Whatever name arrives is trimmed by `effectiveLanguage()`, replaced by the default if nothing remains, and passed to the `ScriptWorker` as the option of a `Highlight` job. A name that means "this is not code" therefore takes the same path as `cpp`.

That matters because leaving the name out is not a way to ask for plain text: a blank language becomes `CodeHighlighter::defaultLanguage()`, so a log excerpt without a label is coloured by that grammar. An author who wants no colours has to write a name such as `text`. For that author the worker can add nothing, but the interface still pays for the job. `cachedHighlight()` returns `nullopt` until the answer is stored, so the caller has to come back later. The worker runs its jobs on one thread, so a long piece of plain text can also delay the highlighting of real code queued behind it.

Take the code `total 3` with the language `text` and no stored result. Under the present lines `cachedHighlight()` sets the key, queues a job through `cached()` and returns `nullopt`; `highlight()` waits for the run. Under the new lines both return an empty list immediately, and no job is asked for. With `cpp` as the language, the same code passes the new check and goes on to the worker as before.

The refusal belongs next to the existing length checks, because it gives the caller the same outcome. The comment in `cachedHighlight()` already explains that an empty list, unlike `nullopt`, tells the caller not to wait, and that the key stays untouched. That is exactly right for plain text too. Putting the decision inside `effectiveLanguage()` would fit badly, since that function must return a name, and I would need a special value that both callers then have to recognise. I prefer one predicate, `staysUncoloured()`, that holds all three reasons, so that the two entry points cannot drift apart.

The names are a short fixed table. I keep to words that plainly mean unformatted text or no highlighting. Something like `console` or `output` stays out, because the first may well be a grammar name and the second is a guess about intent. The grammars probably mark nothing for the chosen names anyway, either because they describe plain text or because they are unknown, so the final picture should be the same and only the detour disappears. That still has to be checked against the bundled script.

Matching needs a little care. The comparison trims the name first, as `effectiveLanguage()` does, so ` text ` is recognised. It ignores case, because people write `Text` and `TEXT` in fences. It compares whole names and not prefixes, so `textile` is still handed to the worker. A blank language equals no entry in the table, so it still reaches the default grammar. A label with extra words after the name, such as `text title=log`, does not match either and is treated as it is today.

Callers need no adjustment. The code view passes a key pointer and uses the tokens directly when the optional has a value, which is now the case on the first call for these names. It has no `finished()` signal to wait for, and none comes, since no job is queued. The opening comment of the file says that only empty and over-long code is turned away, so it has to mention plain text as well.

A test should call `cachedHighlight()` with fresh code and each of the names, and expect a value holding an empty list on the first call, with a key variable that keeps its earlier content. One mixed-case name with spaces around it covers the matching. The opposite side deserves a check too: fresh code with a blank language must still give `nullopt` and a key at first, which shows that the default grammar is still requested.

@@ -1,8 +1,9 @@
 /*
  * Turns code into coloured runs by handing it to the ScriptWorker and parsing the text it answers
- * with. Both entry points first turn away empty and over-long code, then fill in the default
- * language. cachedHighlight() looks for a stored result, while highlight() runs the job; both end
- * in tokensOf(), where a failed job becomes an empty list.
+ * with. Both entry points first turn away code that stays uncoloured: empty code, over-long code,
+ * and code whose language is a name for plain text. For the rest they fill in the default language.
+ * cachedHighlight() looks for a stored result, while highlight() runs the job; both end in
+ * tokensOf(), where a failed job becomes an empty list.
  */
 #include "features/messages/markdown/code_highlighter.h"
 
@@ -16,6 +17,34 @@
 {
     const QString trimmed = language.trimmed();
     return trimmed.isEmpty() ? CodeHighlighter::defaultLanguage() : trimmed;
+}
+
+// The names by which a fence asks for no colours. Leaving the language out does not do that: it
+// selects the default grammar.
+constexpr QStringView kPlainTextNames[] = {
+    u"text",
+    u"txt",
+    u"plain",
+    u"plaintext",
+    u"none",
+    u"nohighlight",
+};
+
+// Whole names only, in any letter case: "Text" is plain text, "textile" is not.
+bool namesPlainText(const QString& language)
+{
+    const QStringView trimmed = QStringView(language).trimmed();
+    for (const QStringView name : kPlainTextNames) {
+        if (trimmed.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// True when the answer is known to be "no tokens" without asking the worker.
+bool staysUncoloured(const QString& code, const QString& language)
+{
+    return code.isEmpty() || code.size() > CodeHighlighter::kMaxHighlightLength
+        || namesPlainText(language);
 }
 
 QList<CodeToken> tokensOf(const ScriptWorker::Result& result, int codeLength)
@@ -55,7 +84,7 @@
                                                                  QString* key)
 {
     // An empty list, not nullopt, so the caller does not wait for a job; the key stays untouched.
-    if (code.isEmpty() || code.size() > kMaxHighlightLength) return QList<CodeToken>();
+    if (staysUncoloured(code, language)) return QList<CodeToken>();
     const QString name = effectiveLanguage(language);
     // Set before the lookup, so the caller has it when the result is still missing.
     if (key) *key = ScriptWorker::keyFor(ScriptWorker::Job::Highlight, code, name);
@@ -67,7 +96,7 @@
 
 QList<CodeToken> CodeHighlighter::highlight(const QString& code, const QString& language)
 {
-    if (code.isEmpty() || code.size() > kMaxHighlightLength) return {};
+    if (staysUncoloured(code, language)) return {};
     return tokensOf(ScriptWorker::instance().run(ScriptWorker::Job::Highlight, code, effectiveLanguage(language)),
                     int(code.size()));
 }
